The JSON report says little about how evenly frames reached the screen. A run that keeps no timings writes null for its draw, present and step times, and its one figure for pacing is the longest gap. Yet the times of the recent frames are kept in every run. The report should also describe those frames: how many there are, the stretch they cover, their average rate, the spread of the gaps between them, how many gaps were unusually long for that stretch, when the longest ended, and how many fell into each range of lengths. With fewer than two frames it should say null. Existing entries keep their values.

The JSON report has three spreads, for draw, present and step times, and each comes from a `TimeHistogram`. When timings are off the histograms stay empty, and `spread()` writes null for them. What is left about pacing is a single number, `longest_gap_ms`. That number tells me the worst moment of the run, but not whether it was a lone stall or one of hundreds.

The data for a better answer is already there. `shown()` writes the time of each shown frame into the ring `recent_`, and it does so outside any test of `keep_`. Today `shown_per_second()` reads that ring, and the frame loop prints its result in the overlay. The object that `json()` builds has no entry that comes from the ring, so the times are lost when the program ends.

I want one more entry in the report, `recent_frames`, computed from the ring when `json()` runs. It needs no new state and no work per frame. The other way would be another histogram, filled in `shown()` with every gap. That would cover the whole run, but it needs a new member in the class, and it would raise the question of whether `keep_` governs it. The ring answers the narrower question of how the last stretch went, and it answers it for every run.

A set of gaps needs a few plain figures. I take the number of frames, the span from the oldest time to the latest, the average rate over that span, and the same median, p95, p99 and max that the other spreads use. To these I add the number of gaps longer than twice the median, the moment at which the longest gap ended, and a count of gaps by length. The moment uses the same clock as `at_ms` in the notes, so the two can be compared when both are present.

Twice the median is a better test for a long gap than a fixed limit. A run that holds 30 frames a second has gaps of about 33 ms, and none of them is a stall. A run that holds 120 a second has gaps of about 8 ms, and there a gap of 33 ms clearly is one. The median adapts to both, and a few stalls barely move it.

The counts by length do need fixed edges, because two reports can only be compared range by range if the ranges agree. I choose 10, 20, 40, 60 and 100 ms. The usual rates of 120, 60, 30 and 20 frames a second give gaps of about 8.3, 16.7, 33.3 and 50 ms, so each falls inside its own range and ordinary jitter does not push it across an edge. An edge belongs to the range it closes, which `std::lower_bound` gives directly: a gap of exactly 20 ms is counted under 20. Gaps beyond 100 ms go into a last range whose edge is written as null.

Take four frames shown at 0, 16, 32 and 82 ms with timings off. The present report gives `longest_gap_ms` as 50.000 and null for the three spreads, and nothing shows that the other two gaps were 16 ms. With the new entry the gaps are 16, 16 and 50. The median has rank 2 and is 16, p95 has rank 3 and is 50, and one gap exceeds 32. The span is 82 ms, the average rate is 36.585 a second, the longest gap ended at 82, and the counts are two up to 20 ms and one up to 60 ms.

Small runs need a clear rule. With no frame shown, or only one, there is no gap to measure, and I write null for the whole entry. That follows the reasoning already stated at `spread()`, where null tells a missing reading apart from a measured 0. If several frames carry the same time the gaps are real but the span is 0, so in that case only the rate is null, and there is no division by zero.

The times can also come from the caller through `facts.at_ms`, so nothing in the ring itself guarantees that they rise. `shown()` already ignores a negative gap when it updates `longest_gap_ms_`, because it takes the larger of the two values. I treat a backward step as a gap of 0, so that one odd time cannot put a negative figure into the spread.

Reading the ring in order is where a mistake is easiest. `shown_per_second()` works out its index twice, with the same modulo expression and a comment about unsigned wrap. A third copy would be one too many, so I move the expression into a small function that takes the number of frames to go back, and `shown_per_second()` uses it too. Going back 0 gives the slot before `recent_next_`, as now. When the ring is full, going back by its size less one gives `recent_next_` itself, which holds the oldest time. The result of `shown_per_second()` stays the same.

That function should not build a list of gaps, though. The overlay asks for the rate while the game is running, and collecting times into a vector there would add an allocation for a figure that needs none. The vector belongs only to the report, where at most one fewer gap than the ring has slots is sorted once.

For the spread I could call `RunStats::percentile()` once for each figure, but it takes its values by copy and sorts them on every call. I would rather sort once and share the part that picks the nearest rank. `RunStats::percentile()` then sorts its copy and hands it to that shared part, with the same arithmetic, the same 0 for an empty list and the same clamp on `p`. The text of a spread also moves into one function that takes the four figures, so the keys cannot drift apart between the histograms and the recent gaps.

The other entries in the object keep their names, their values and their order relative to one another, with the new one between `first_shown_ms` and `run_ms`. A reader that looks entries up by key is unaffected, but anything that compares the entire text would notice. I name the inner spread `gaps_ms` rather than `gap_ms`, because each note already has a `gap_ms` and a text search for that key should still find only notes.

A test should turn timings off, pass explicit `at_ms` values such as the four above, and check the figures in the text. It should check that zero frames and one frame give null, and that a gap exactly on an edge is counted in the lower range. It should also show more frames than the ring holds, with one long gap early enough to be overwritten. `longest_gap_ms` must still report that gap, while the recent figures must not, since this is the difference between the two entries that a reader has to rely on.

@@ -3,7 +3,8 @@
  * add to counters that the next shown frame copies into its note and then clears, so a frame's
  * simulated() has to come before its shown() for the note to include it. While timings are kept,
  * times go into histograms and the worst notes into two short lists; the counts, the longest gap
- * and the ring of recent frames are kept either way.
+ * and the ring of recent frames are kept either way. The report reads that ring as well, so even a
+ * run without timings tells how evenly its last frames followed one another.
  */
 #include "app/run_stats.h"
 
@@ -30,12 +31,26 @@
   return buf;
 }
 
+// The nearest-rank percentile of values already in rising order; 0 for none.
+double nearest_rank(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(sorted.size()));
+  // The rank counts from 1 and the index from 0: four values at p = 50 give rank 2, index 1.
+  const std::size_t i = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The same keys for each spread in the report, whether from a histogram or from exact values.
+std::string spread(double median, double p95, double p99, double max) {
+  return "{\"median\": " + number(median) + ", \"p95\": " + number(p95) + ", \"p99\": " + number(p99) +
+         ", \"max\": " + number(max) + "}";
+}
+
 // With timings off or no reading yet the histogram is empty, and null tells that apart from a
 // measured 0.
 std::string spread(const TimeHistogram& h) {
   if (h.count() == 0) return "null";
-  return "{\"median\": " + number(h.percentile(50)) + ", \"p95\": " + number(h.percentile(95)) +
-         ", \"p99\": " + number(h.percentile(99)) + ", \"max\": " + number(h.max()) + "}";
+  return spread(h.percentile(50), h.percentile(95), h.percentile(99), h.max());
 }
 
 std::string notes(const std::vector<FrameNote>& list) {
@@ -53,6 +68,87 @@
          ", \"longest_step_between_ms\": " + number(n.longest_step_between) + "}";
   }
   return o + "\n  ]";
+}
+
+// The slot of a ring written `back` frames before the latest, 0 being the latest itself. `next` is
+// the slot to be written next, so the latest lies one before it; adding the size first keeps the
+// unsigned index from wrapping when `next` is 0.
+std::size_t slot_back(std::size_t next, std::size_t back, std::size_t size) {
+  return (next + size - 1 - back) % size;
+}
+
+// The ranges in which gaps are counted, by their upper edges in ms. Steady rates of 120, 60, 30 and
+// 20 frames a second give gaps of about 8.3, 16.7, 33.3 and 50 ms, each inside a range of its own.
+constexpr std::array<double, 5> kGapEdges = {10, 20, 40, 60, 100};
+
+// How the frames still in the ring followed one another.
+struct Pacing {
+  std::size_t frames = 0;
+  double span_ms = 0;           // from the oldest time held to the latest
+  std::vector<double> gaps;     // one fewer than the frames
+  double longest_ended_at = 0;  // when the frame after the longest gap was shown
+};
+
+template <std::size_t N>
+Pacing pacing(const std::array<double, N>& ring, std::size_t next, std::size_t count) {
+  Pacing p;
+  p.frames = count;
+  if (count < 2) return p;
+  p.gaps.reserve(count - 1);
+  const double oldest = ring[slot_back(next, count - 1, N)];
+  p.span_ms = ring[slot_back(next, 0, N)] - oldest;
+  double before = oldest;
+  double longest = -1;  // below any gap, so the first one is always taken
+  for (std::size_t back = count - 1; back-- > 0;) {
+    const double at = ring[slot_back(next, back, N)];
+    // Callers may give the times themselves; a step backwards counts as no gap.
+    const double gap = std::max(0.0, at - before);
+    if (gap > longest) {
+      longest = gap;
+      p.longest_ended_at = at;
+    }
+    p.gaps.push_back(gap);
+    before = at;
+  }
+  return p;
+}
+
+std::string gap_counts(const std::vector<double>& gaps) {
+  // One place more than there are edges, for the gaps past the last of them.
+  std::array<long, kGapEdges.size() + 1> counts{};
+  for (double gap : gaps) {
+    // The first edge not below the gap: one of exactly 20 ms is counted as up to 20.
+    const auto edge = std::lower_bound(kGapEdges.begin(), kGapEdges.end(), gap);
+    ++counts[static_cast<std::size_t>(edge - kGapEdges.begin())];
+  }
+  std::string o = "[";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) o += ", ";
+    o += "{\"up_to_ms\": " + (i < kGapEdges.size() ? number(kGapEdges[i]) : std::string("null")) +
+         ", \"gaps\": " + std::to_string(counts[i]) + "}";
+  }
+  return o + "]";
+}
+
+// Null until two frames were shown, since there is no gap before that.
+std::string recent(Pacing p) {
+  if (p.gaps.empty()) return "null";
+  std::sort(p.gaps.begin(), p.gaps.end());
+  const double median = nearest_rank(p.gaps, 50);
+  // Measured against the median, a steady 30 frames a second has no long gaps, while a single gap
+  // of 33 ms among gaps of 8 ms is one.
+  const auto over = p.gaps.end() - std::upper_bound(p.gaps.begin(), p.gaps.end(), 2 * median);
+  const double count = static_cast<double>(p.gaps.size());
+  std::string o = "{\n";
+  o += "    \"frames\": " + std::to_string(p.frames) + ",\n";
+  o += "    \"span_ms\": " + number(p.span_ms) + ",\n";
+  o += "    \"per_second\": " + (p.span_ms > 0 ? number(count * 1000.0 / p.span_ms) : std::string("null")) + ",\n";
+  o += "    \"gaps_ms\": " +
+       spread(median, nearest_rank(p.gaps, 95), nearest_rank(p.gaps, 99), p.gaps.back()) + ",\n";
+  o += "    \"over_twice_median\": " + std::to_string(over) + ",\n";
+  o += "    \"longest_ended_at_ms\": " + number(p.longest_ended_at) + ",\n";
+  o += "    \"gap_counts\": " + gap_counts(p.gaps) + "\n";
+  return o + "  }";
 }
 
 }  // namespace
@@ -152,6 +248,7 @@
   }
   simulated_since_ = unfinished_since_ = 0;
   longest_step_since_ = 0;
+  // Written whatever keep_ says: shown_per_second() and the report's recent frames both read it.
   recent_[recent_next_] = now;
   recent_next_ = (recent_next_ + 1) % recent_.size();
   recent_count_ = std::min(recent_count_ + 1, recent_.size());
@@ -164,24 +261,18 @@
 
 double RunStats::shown_per_second() const {
   if (recent_count_ == 0) return 0;
-  // recent_next_ is the slot to be written next, so the latest time lies one before it; adding the
-  // size first keeps the unsigned index from wrapping when recent_next_ is 0.
-  const double latest = recent_[(recent_next_ + recent_.size() - 1) % recent_.size()];
+  const double latest = recent_[slot_back(recent_next_, 0, recent_.size())];
   // Counts back from the latest frame shown rather than from now, so the figure holds until
   // another is shown. Times of 0, 500 and 1000 ms count as 3.
   std::size_t n = 0;
   for (std::size_t i = 0; i < recent_count_; ++i)
-    if (recent_[(recent_next_ + recent_.size() - 1 - i) % recent_.size()] >= latest - 1000.0) ++n;
+    if (recent_[slot_back(recent_next_, i, recent_.size())] >= latest - 1000.0) ++n;
   return static_cast<double>(n);
 }
 
 double RunStats::percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(values.size()));
-  // The rank counts from 1 and the index from 0: four values at p = 50 give rank 2, index 1.
-  const std::size_t i = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
-  return values[std::min(i, values.size() - 1)];
+  return nearest_rank(values, p);
 }
 
 double RunStats::since_start_ms() {
@@ -204,6 +295,7 @@
   o += "  \"present_ms\": " + spread(present_ms_) + ",\n";
   o += "  \"step_ms\": " + spread(step_ms_) + ",\n";
   o += "  \"first_shown_ms\": " + (first_shown_at_ < 0 ? std::string("null") : number(first_shown_at_)) + ",\n";
+  o += "  \"recent_frames\": " + recent(pacing(recent_, recent_next_, recent_count_)) + ",\n";
   o += "  \"run_ms\": " + number(since_start_ms()) + ",\n";
   o += "  \"pictures_peak_mb\": " + number(static_cast<double>(picture_bytes_) / (1024.0 * 1024.0)) + ",\n";
   o += "  \"peak_memory_mb\": " + number(peak_memory_mb()) + ",\n";
